The dressing tests can pass while a character wears something it should not. A profile's expectations check the parts listed as hidden, and the profile in which nothing resolves lists none, so a stray part over the default outfit goes unnoticed. The test with a bot beside a player has the same gap. Make both tests fail when any of the known head or body parts shows beyond the expected outfit. Also cover two more profiles: a mixed outfit whose slots are stored weapon first, and one that keeps its head while its body and weapon items are gone.

The parameterized test reads the outfit through two loops: one expects each id in c.shown to be visible, the other expects each id in c.hidden not to be. A part that is in neither list is never looked at. The lists therefore prove that some parts are right, but they do not prove that the character wears this outfit and no other known part.

The profile in which nothing resolves shows the gap best. Its shown list is recruit_head and recruit_body, and its hidden list is empty. Suppose the player ends up with recruit_head, recruit_body and titan_body all active. Under the present lines both shown checks pass, the hidden loop runs zero times, and the case is green with two bodies on one model. With an exact comparison, the visible parts are those three ids, the expected list has two, and the case fails with both lists printed.

I could fill in the hidden lists by hand instead. That means writing the complement of the outfit in every case, and a forgotten id would bring back the same silent gap. It is better to keep one array of the known head and body ids and have a helper collect those that are visible. A case then states its outfit once, in shown, and the comparison covers the other known ids. I leave the hidden loop in place: it overlaps with the new comparison, but it takes no check away and its failure still names the part that a case singles out.

The helper goes through the existing Shown function and does not walk the hierarchy itself. Shown already reports an id that does not exist under the model, so a typo in the array fails the test instead of counting as hidden. The price is that the array is fixed: a part added to the game later is checked only once its id is added there. Guessing parts from object names would avoid that, but it could pick up objects that are not parts at all. The array also has no head for the scout, since the scout has none.

Order matters because EXPECT_EQ on vectors compares position by position. The array lists the heads before the bodies, and the outfits name the head first as well, so no sorting is needed. I say so in the comment, because somebody who writes a case with the body first would otherwise get a puzzling failure.

The new profiles aim at things that could go wrong in pairing and fallback. The first stores rifle, titan_body and ranger_head under Weapon, Body and Head, with scout as the current skin. Items and categories pair up by position, so the outfit must be ranger_head with titan_body, at weapon index 2. Health 140 and bonus 12 belong to the scout, although no scout part is worn. Code that assumed a fixed slot order would fail here. The second keeps titan_head while ghost_body and ghost_gun name nothing. The comment on the profiles says that ghost_head gives way to recruit_head, so by the same rule I expect recruit_body here, and weapon index 0.

The side-by-side test checks three single parts: scout_body is hidden on the bot and visible on the player, and recruit_body is hidden on the player. A stray titan_head on either character would pass. Comparing whole outfits closes that: the bot must show recruit_head and recruit_body, and the player only scout_body. The bot comparison relies on its model carrying the same parts as the player's, which is very probably so, because the bot is built as the player's body in red.

The generated test names follow position, so two more profiles extend the range to Case6, and the comment that states Case0 to Case4 has to follow. Both profiles go at the end so that the existing names keep their meaning. What the tests should pin down is the full visible outfit, not a sample of it, and that needs nothing from the game code beyond what these tests already use.

@@ -35,6 +35,20 @@
         if (t->gameObject()->name() == partId) return t->gameObject()->activeInHierarchy();
     ADD_FAILURE() << "no part " << partId;
     return false;
+}
+
+// The head and body parts a character can show; the scout has no head. The heads come before the
+// bodies, and expected outfits are written in the same order so that they compare equal.
+constexpr const char* kPartIds[] = {"recruit_head", "ranger_head", "titan_head", "recruit_body",
+                                    "scout_body",   "ranger_body", "titan_body"};
+
+// Those of kPartIds that are shown under the character's model, in the order of kPartIds. An id
+// the model lacks fails the test through Shown.
+std::vector<std::string> ShownParts(GameObject* root) {
+    std::vector<std::string> shown;
+    for (const char* id : kPartIds)
+        if (Shown(root, id)) shown.push_back(id);
+    return shown;
 }
 
 // One stored profile and the state it must lead to. In the JSON, m_items and m_categories pair up
@@ -75,9 +89,11 @@
     EXPECT_EQ(player->GetComponent<TopDownShooter::ShooterController>()->CurrentDbWeaponIndex, c.weaponIndex);
     for (auto& id : c.shown) EXPECT_TRUE(Shown(player, id)) << id;
     for (auto& id : c.hidden) EXPECT_FALSE(Shown(player, id)) << id;
+    // The hidden list names only the parts a case singles out; no other known part may show either.
+    EXPECT_EQ(ShownParts(player), c.shown);
 }
 
-// The lambda names the tests by position, Case0 to Case4, because the descriptions contain spaces
+// The lambda names the tests by position, Case0 to Case6, because the descriptions contain spaces
 // and punctuation that test names may not have.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DressingTest,
@@ -120,7 +136,23 @@
                   10,
                   0,
                   {"recruit_head", "recruit_body"},
-                  {}}),
+                  {}},
+        DressCase{
+            "mixed outfit stored weapon first, health from the unworn skin",
+            R"({"m_items":["rifle","titan_body","ranger_head"],"m_categories":["Weapon","Body","Head"],"m_currentSkinId":"scout"})",
+            140,
+            12,
+            2,
+            {"ranger_head", "titan_body"},
+            {"titan_head", "scout_body"}},
+        DressCase{
+            "gone body and weapon get the defaults, the head is kept",
+            R"({"m_items":["titan_head","ghost_body","ghost_gun"],"m_categories":["Head","Body","Weapon"],"m_currentSkinId":"scout"})",
+            140,
+            12,
+            0,
+            {"titan_head", "recruit_body"},
+            {"recruit_head", "titan_body"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Shares the fixture but runs once without a parameter, so GetParam must not be called here.
@@ -147,6 +179,9 @@
     EXPECT_FALSE(Shown(bot, "scout_body"));
     EXPECT_TRUE(Shown(player, "scout_body"));
     EXPECT_FALSE(Shown(player, "recruit_body"));
+    // The whole outfits, so that a stray part of a third skin is noticed on either character.
+    EXPECT_EQ(ShownParts(bot), (std::vector<std::string>{"recruit_head", "recruit_body"}));
+    EXPECT_EQ(ShownParts(player), (std::vector<std::string>{"scout_body"}));
     EXPECT_EQ(bot->GetComponentInChildren<TopDownShooter::HitPoint>()->MaxHitPoint, static_cast<float>(skin->HP));
 }
 
